The .sav fuzz target only gets its inputs from blind byte mutation. A document holds sixteen names and hundreds of bytes of numbers, so almost any inserted, erased or shortened byte run is likely to make the file unloadable, and the check that a loaded document saves and loads back the same is rarely reached. We want the fuzzer to also try complete documents in which a single setting, name or counter has changed, even when it starts without a corpus. Plain byte mutation must keep its share, since it exercises the rejection paths. The existing checks stay as they are.

The header comment of this fuzz target promises two kinds of check. One is that no single allocation outgrows the input. The other is that whatever loads saves and loads back to the same contents. The first applies to any bytes, but the second only means something for bytes that form a complete document.

Today the entry point wraps data and size in a QByteArray and loads it, and the target has no say in how those bytes come about. libFuzzer therefore uses its default mutations: it flips bits, inserts and erases bytes, copies ranges and so on. It knows nothing about names or numbers.

That is a poor match for this format. CVelkorDoc has sixteen channels, each with a name and five doubles, plus m_dGesamtverbrauch and six 32-bit integers. The doubles alone come to 81 times 8, which is 648 bytes, and the strings are length-prefixed. An insertion in the middle shifts everything behind it, so later length prefixes are read from the wrong place. Without a corpus, libFuzzer has to discover the whole layout before the comparison in SameContents runs even once.

One alternative is to check in a seed corpus. It would help at the start, but the mutations applied to each seed would still be blind, and seeds go stale if the format changes. Another is to let the entry point build a document directly from the fuzz bytes. That would change what a stored crash input means and would take the raw loader path away from the target, so I do not want it either.

libFuzzer offers a hook for exactly this case, LLVMFuzzerCustomMutator, and it lets a custom mutator call the built-in one through LLVMFuzzerMutate. With it, the bytes that reach the entry point are still ordinary .sav bytes. A crash file stays reproducible, and the checks need no change. It also spares me from describing the format a second time, because Save already writes it through Serialize.

The mutator draws from a std::minstd_rand seeded with the seed libFuzzer passes in, so a run with a fixed seed stays deterministic. An even first draw goes straight to LLVMFuzzerMutate. An odd one goes to ChangeOneField, which loads the input, changes one field and saves the result. A split of about one half is deliberate: truncated files and bad length prefixes come from the byte route, and the allocation check depends on them.

If the input does not load, ChangeOneField works on a second, freshly constructed CVelkorDoc. I do not reuse the document whose load failed, because I would then depend on the state a failed Serialize leaves behind. The constructor probably sets the defaults, since the class has a SetDefaults member, but the mutator needs only some document that can be saved.

MutateField picks a channel index and one of thirteen fields, which are the same fields that SameContents compares. For numbers, MutateValue hands the raw bytes to LLVMFuzzerMutate with the size of the type as the limit, so NaN patterns and negative zeros can occur. SameBits compares with memcmp and copes with those. If the built-in mutator returns a shorter length, the remaining bytes are still inside the buffer, so ignoring the returned length is safe for a fixed-size value. The loader may well refuse some of these values, and such a refusal is an ordinary outcome for the target.

For names, MutateName converts to Windows-1252, gives libFuzzer room for 16 more bytes, truncates to the length it returns and converts back. The extra room also means that an empty name still gives the built-in mutator a limit above zero. Working on the single-byte form matches what the file stores, and a character that does not survive the code page simply becomes '?' in the generated input.

Take a four-byte input and seed 1. Today the bytes can only turn into some other byte string, which almost certainly fails to load. With the mutator, the first draw is 48271, which is odd, so the field route is taken. The four bytes do not load, so the fresh document is used. The next draw, 182605794, gives channel index 2, and the one after it, 1291394886, gives field 2 of thirteen. So m_dAlarmstrom[2] changes, and the output is a whole saved document. With seed 2 the first draw is 96542, which is even, and the four bytes go to LLVMFuzzerMutate as they would today.

Two cases must not go wrong in the mutator itself. A saved document can be larger than maxSize, and copying it then would overrun libFuzzer's buffer, so the mutator falls back to LLVMFuzzerMutate. The archive might also refuse to store a name that has grown. ChangeOneField catches CArchiveException around its own Save and returns an empty array, which leads to the same fallback. An exception from the Save inside the entry point is still not caught there, so a document that loads but cannot be saved still stops the run.

The mutator calls Load outside the entry point. The allocation limit is judged in the entry point, around its own load, so the loads done while generating inputs should not count against any input. The conversion from data and size to QByteArray is now needed in two places, so it becomes a small helper, ToByteArray, and the entry point builds the same array as before.

What should be pinned down is already there: the allocation limit, the reload and the comparison. Every generated input passes through them as any other input does, so the mutator adds no expectation of its own. What remains to be checked by hand is a short run from an empty corpus, with coverage confirming that the SameContents comparison is reached early. The one upkeep cost is that a new member of the document has to be added to MutateField as well as to SameContents, so the comment on MutateField says so.

@@ -2,6 +2,10 @@
 // that no single allocation outgrows the input (a length prefix must never
 // be trusted before it is checked against the file) and that whatever loads
 // saves and loads back to the same contents.
+//
+// Blind byte changes seldom leave a file that loads, so about half of the
+// inputs are whole documents with one field changed; see
+// LLVMFuzzerCustomMutator below.
 
 #include "doc/VelkorDoc.h"
 #include "framework/Archive.h"
@@ -15,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+
+// libFuzzer's own byte mutation; returns the new size, at most maxSize.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -34,6 +42,11 @@
 size_t AllowedAllocation(size_t inputSize)
 {
     return 2 * inputSize + 4096;
+}
+
+QByteArray ToByteArray(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
 }
 
 bool Load(CVelkorDoc& doc, const QByteArray& bytes)
@@ -59,6 +72,27 @@
     return buf.data();
 }
 
+// Any bit pattern may result, NaNs included.
+template <typename T>
+void MutateValue(T& value)
+{
+    uint8_t bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    LLVMFuzzerMutate(bytes, sizeof bytes, sizeof bytes);
+    std::memcpy(&value, bytes, sizeof bytes);
+}
+
+// Works on the single-byte form that the file holds; a name may grow by 16.
+void MutateName(QString& name)
+{
+    QByteArray bytes = ToWindows1252(name);
+    const size_t size = size_t(bytes.size());
+    bytes.resize(qsizetype(size + 16));
+    bytes.truncate(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size,
+                                              size + 16)));
+    name = FromWindows1252(bytes);
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -81,6 +115,42 @@
            a.m_nStartRadio == b.m_nStartRadio && a.m_nStopRadio == b.m_nStopRadio;
 }
 
+// Changes one of the fields that SameContents compares; keep the two in step.
+void MutateField(CVelkorDoc& doc, std::minstd_rand& rng)
+{
+    const int i = int(rng() % CVelkorDoc::kChannels);
+    switch (rng() % 13) {
+    case 0: MutateName(doc.m_strName[i]); break;
+    case 1: MutateValue(doc.m_dMaximalstrom[i]); break;
+    case 2: MutateValue(doc.m_dAlarmstrom[i]); break;
+    case 3: MutateValue(doc.m_dAbschaltstrom[i]); break;
+    case 4: MutateValue(doc.m_dHysterese[i]); break;
+    case 5: MutateValue(doc.m_dVerbrauch[i]); break;
+    case 6: MutateValue(doc.m_nAbfragezeit); break;
+    case 7: MutateValue(doc.m_nTimerzeit); break;
+    case 8: MutateValue(doc.m_dGesamtverbrauch); break;
+    case 9: MutateValue(doc.m_nStartWert); break;
+    case 10: MutateValue(doc.m_nStopWert); break;
+    case 11: MutateValue(doc.m_nStartRadio); break;
+    case 12: MutateValue(doc.m_nStopRadio); break;
+    }
+}
+
+// The document in the input, or a new one where the input does not load,
+// saved with one field changed. Empty when the archive refuses to store it.
+QByteArray ChangeOneField(const QByteArray& input, std::minstd_rand& rng)
+{
+    CVelkorDoc loaded;
+    CVelkorDoc fresh;
+    CVelkorDoc& doc = Load(loaded, input) ? loaded : fresh;
+    MutateField(doc, rng);
+    try {
+        return Save(doc);
+    } catch (const CArchiveException&) {
+        return QByteArray();
+    }
+}
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "fuzz_sav: %s\n", what);
@@ -97,7 +167,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray input = ToByteArray(data, size);
     CVelkorDoc doc;
 
     g_largest = 0;
@@ -119,3 +189,19 @@
         Fail("a saved document loads back different");
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 2 != 0) {
+        const QByteArray bytes = ChangeOneField(ToByteArray(data, size), rng);
+        const size_t newSize = size_t(bytes.size());
+        if (newSize > 0 && newSize <= maxSize) {
+            std::memcpy(data, bytes.constData(), newSize);
+            return newSize;
+        }
+    }
+    // Broken files matter too: they reach the loader's rejections.
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
